The picker tests look at the tick apart from the row it belongs to: two flags for two assumed rows, so an extra row or a tick beside the wrong title passes that check. The checks should compare the rows a person sees, title and tick together.

An open picker also needs more coverage. Giving it another sex should move the tick, back should close it when its opener has gone, and a tap without a receiver should leave the rows alone until a new receiver is set. Values just outside the two rows, 2 and -1, should tick nothing.

The present helper `ticks` walks rows 0 and 1 with a fixed bound and returns a `std::vector<bool>`. Each entry says whether a tick view exists and is not hidden. The expectation in the case table is therefore a pair of flags, such as `{ false, true }` for the sex 1, and nothing in that pair says which title the tick stands beside.

Three different situations collapse into the same `false`: a hidden tick, a cell without a tick view and no cell at all. For the cases 5 and `std::nullopt` the expected value is `{ false, false }`, which is also what an empty table would give. The two `showsText` checks just above the comparison do catch a title that is missing altogether. They say nothing about where a title stands, though, and a third row would go unnoticed because the loop stops before row 2.

I want the comparison to hold what a person reads off the screen. The new helper `shownRows` asks the table for its row count and builds one string per row, with the title from the view tagged `kTextTag` and " (ticked)" appended when the tick shows. A row without a cell or title view becomes "(no row)", which appears in none of the expected lists, so it can no longer pass as an unticked row.

For the sex 1 the old helper gives `{ false, true }`, and the new one gives "男" followed by "女 (ticked)". If the table grew a third row, the old helper would still return `{ false, true }` and pass, while the new one returns three strings and fails against the two in `kFemaleTicked`. If the two titles traded places with the tick still at row 1, the old flags would again be equal. The new strings would be "女" and "男 (ticked)", and the failure message would show the mistake directly.

I considered keeping the flags and adding a separate vector of titles. That needs two expectations per case, and a failure then has to be pieced together from both. A vector of strings keeps one comparison and prints readably in a failure, and the fixture already describes alerts in the same way. I read the title with `displayedText`, which the view class offers to tests for this purpose, so the helper needs no cast to a label type. The three possible expectations become named constants, partly because a braced list with a comma does not survive inside an `EXPECT_EQ` argument.

The case table also gains the values 2 and -1. The contract of `setSex` is that 0 marks "男", 1 marks "女" and any other value marks neither. The value 5 lies well away from the two rows, whereas 2 is the first value past them and -1 the first before them, which is where a wrong comparison would show. Both expect `kNoneTicked`. I keep 5 and the case without a value, because the latter leaves the setter uncalled and so checks the initial state.

That table opens a new picker for each value, so it cannot tell whether an old tick is cleared. `markRow`, which `setSex` calls, promises to tick one row alone and to redraw a shown list, and that promise matters only when the value changes on an open screen. The new test opens one picker without a sex and then gives it 0, 1, 0 and 5 in turn. After the second step the rows must be "男" and "女 (ticked)"; a setter that added a tick without clearing the previous one would show both rows ticked.

Each step waits briefly before it reads the rows, because a redraw may bring its cells into view only at the next layout pass. The order of the values is deliberate. The tick moves down, then up, and then disappears, so a redraw that works in one direction only would fail. At the end the test checks that the opener has been handed nothing and that the picker is still on top, since changing the mark from code is not a choice by the person.

The present back test covers two subjects: leaving through the back control, and a tap after the opener has gone. I split it so that a failure names the right behaviour, and every check it makes now remains. The back half gains a second round in which the opener is destroyed before the back control is tapped. Leaving hands over nothing, so it should not depend on a receiver, and a person must not be stuck on a screen whose rows do nothing.

The tap half currently ends with `EXPECT_EQ(top(), picker)`, which shows only that the screen stays. I add that the rows still equal `kMaleTicked`, because the class says a tap without a delegate does nothing, and a tick that moved to "女" would suggest a choice that nobody received. The picker is opened with 0 and the tap goes to row 1, so a wrongly moved tick is visible.

The same test then sets a new opener on the picker that is already open and taps row 0. The new opener must hold exactly "男", and the list must be on top again. This proves that the ignored tap has not left the picker in a state that refuses later taps, and that the delegate is looked up at the time of the tap. I tap the other row on purpose, so the check does not depend on how the table treats a second tap on a row that may still be selected.

The remaining assumption is that the view behind `kTextTag` reports its title through `displayedText`. That is probably a plain label, and the tag's name and the method's contract both point that way, but it is the first thing to check if every row comes back without a title. The class itself needs no change, since all these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Opens a picker with two fixed rows, 男 at row 0 and 女 at row 1, and checks the tick, the title
  * handed back and whether the screen closes. A tap on a row hands over its title and closes the
  * picker, while the back control closes it without handing over anything. The opener is owned by
- * the fixture, so a test can destroy it while the picker is still open.
+ * the fixture, so a test can destroy or replace it while the picker is still open. The sex can be
+ * given again while the picker is open too, and the tick then moves.
  */
 #include "core/CommonBackBtn.h"
 #include "platform/ui/Driver.h"
@@ -20,6 +21,12 @@
     std::vector<std::string> handed;
 };
 
+// The picker's rows as shownRows() describes them, by where the tick stands.
+using Rows = std::vector<std::string>;
+const Rows kMaleTicked { "男 (ticked)", "女" };
+const Rows kFemaleTicked { "男", "女 (ticked)" };
+const Rows kNoneTicked { "男", "女" };
+
 class SexPickerTest : public ResumeFixture {
 protected:
     std::shared_ptr<SexViewController> openPicker(std::optional<long long> sex)
@@ -33,16 +40,19 @@
         return open(picker);
     }
 
-    // Where the tick stands, as a person sees it.
-    static std::vector<bool> ticks(SexViewController& picker)
+    // The rows as a person sees them, top to bottom: each title, marked when its tick shows.
+    static Rows shownRows(SexViewController& picker)
     {
-        std::vector<bool> shown;
-        for (int row = 0; row < 2; ++row) {
+        Rows shown;
+        const int count = picker.tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
             auto cell = picker.tableView()->cellForRowAtIndexPath({ 0, row });
-            // A missing cell or a cell without a tick view counts as not ticked, the same as a
-            // hidden tick.
+            // A missing cell or title must not pass for a row without a tick. A cell without a
+            // tick view counts as not ticked, the same as a hidden tick.
+            auto text = cell ? cell->viewWithTag(SexViewController::kTextTag) : nullptr;
             auto tick = cell ? cell->viewWithTag(SexViewController::kTickTag) : nullptr;
-            shown.push_back(tick && !tick->isHidden());
+            shown.push_back((text ? text->displayedText() : "(no row)")
+                + (tick && !tick->isHidden() ? " (ticked)" : ""));
         }
         return shown;
     }
@@ -54,19 +64,19 @@
 {
     struct Case {
         std::optional<long long> sex;
-        std::vector<bool> ticks;
+        Rows rows;
     };
-    // The value is also the row number: 1 ticks row 1. A value such as 5 matches no row, so
+    // The value is also the row number: 1 ticks row 1. The values 2, 5 and -1 match no row, so
     // nothing is ticked.
-    for (const Case& c : { Case { 1, { false, true } }, Case { 0, { true, false } }, Case { 5, { false, false } },
-                           Case { std::nullopt, { false, false } } }) {
+    for (const Case& c : { Case { 1, kFemaleTicked }, Case { 0, kMaleTicked }, Case { 2, kNoneTicked },
+                           Case { 5, kNoneTicked }, Case { -1, kNoneTicked }, Case { std::nullopt, kNoneTicked } }) {
         SCOPED_TRACE(c.sex ? std::to_string(*c.sex) : "none");
         restart();
         auto picker = openPicker(c.sex);
         EXPECT_EQ(picker->title(), "性别");
         EXPECT_TRUE(showsText("男"));
         EXPECT_TRUE(showsText("女"));
-        EXPECT_EQ(ticks(*picker), c.ticks);
+        EXPECT_EQ(shownRows(*picker), c.rows);
     }
 }
 
@@ -86,7 +96,23 @@
     }
 }
 
-TEST_F(SexPickerTest, BackHandsNothingAndWithoutAReceiverATapStays)
+TEST_F(SexPickerTest, TheTickFollowsASexGivenWhileOpen)
+{
+    auto picker = openPicker(std::nullopt);
+    // Each step starts from the tick the step before left, so an old tick that stays shows up.
+    for (const auto& [sex, rows] : { std::pair { 0, kMaleTicked }, std::pair { 1, kFemaleTicked },
+                                     std::pair { 0, kMaleTicked }, std::pair { 5, kNoneTicked } }) {
+        SCOPED_TRACE(std::to_string(sex));
+        picker->setSex(sex);
+        settle(0.1);
+        EXPECT_EQ(shownRows(*picker), rows);
+    }
+    // A sex given from code is not a choice: nothing is handed over and the screen stays.
+    EXPECT_TRUE(opener->handed.empty());
+    EXPECT_EQ(top(), picker);
+}
+
+TEST_F(SexPickerTest, BackHandsNothingAndNeedsNoReceiver)
 {
     auto picker = openPicker(0);
     ASSERT_TRUE(picker->backBtn());
@@ -99,6 +125,15 @@
 
     restart();
     picker = openPicker(0);
+    opener.reset();
+    ASSERT_TRUE(ui::Driver::tap(*picker->backBtn()));
+    settle();
+    EXPECT_EQ(top(), list);
+}
+
+TEST_F(SexPickerTest, WithoutAReceiverATapStaysUntilOneIsSet)
+{
+    auto picker = openPicker(0);
     std::weak_ptr<SexOpener> gone = opener;
     opener.reset();
     // Proves that the picker does not keep its opener alive. With no receiver left, the tap below
@@ -106,6 +141,15 @@
     ASSERT_TRUE(gone.expired());
     tapRow(picker->tableView(), 1);
     EXPECT_EQ(top(), picker);
+    EXPECT_EQ(shownRows(*picker), kMaleTicked);
+
+    // The ignored tap leaves the picker usable for a receiver that comes later.
+    opener = std::make_shared<SexOpener>();
+    picker->setTouchdelegate(opener);
+    tapRow(picker->tableView(), 0);
+    settle();
+    EXPECT_EQ(opener->handed, std::vector<std::string> { "男" });
+    EXPECT_EQ(top(), list);
 }
 
 } // namespace
